When a batch contains a string, a quoted or bracketed name, or a comment that is not closed, the error does not say where it starts. For a string or name, the message also repeats everything up to the end of the batch, so a long script comes back almost whole with line breaks inside the message. Please make these errors state the line the unclosed item starts on when the text has more than one line, and quote only a short, single-line piece of the string or name. Messages for short one-line statements should stay exactly as they are.

Tokenize raises three errors for something that is opened and not closed: a missing end comment mark, an unclosed character string and an unclosed name. The string and name loops copy characters into value or name until they find the closing character, and they throw when j reaches s.size(). By then the accumulated text is everything from the opening quote to the end of the input, and the message inserts it in full. The comment error has the opposite problem: it is a fixed sentence that gives no hint of where the comment began.

Take the text "select 1", a line feed, "select 'abc from t", another line feed and "where x = 1". Today the description is "Unclosed quotation mark after the character string 'abc from t", then a line break, then "where x = 1'.". With a script of several hundred lines, the rest of the script follows in the same way. The useful facts are which literal is open and where it starts. The first is buried in the copied text and the second is not stated.

I want the same input to give "Unclosed quotation mark after the character string 'abc from t...'. The string starts on line 2.". The existing sentence keeps its wording, the quoted part stops at the first line break, and the line number follows as a sentence of its own. Names get the same treatment, and the comment error keeps its fixed sentence and gains only the line. The error number and the source stay err::kDatabase and kSource, so code that looks only at those notices no difference.

For text without any line break I add no line number, because "line 1" tells the reader nothing there. So "select 'abc" still gives "Unclosed quotation mark after the character string 'abc'." to the character. Once the text contains a line break I always give the number, even when it is 1. If I left it out for the first line, the reader would have to know that silence means line 1.

The length needs a limit as well, since a single line can also be very long. I choose 128 bytes, which is enough to recognise a literal. The text may be UTF-8, so a plain cut at byte 128 could split a character. If 127 ASCII letters are followed by a two-byte character and more text, byte 128 is the second half of that character, and the cut has to move back to 127. A value of exactly 128 bytes is quoted whole, and three dots appear only when something has really been left out.

I could keep a line counter in the main loop, but the string and name loops advance their own index, so each of them would have to maintain it too, and every successful call would pay for it. Counting over s at the moment of the throw needs only the offset of the opening character and costs nothing on valid input. A carriage return followed by a line feed has to count as one break, and a lone carriage return as one of its own. For strings and names, i still points at the opening character, or at the N of a national string, when the error is raised. The comment loop moves i forward, so its starting offset has to be saved first. With nested comments I report the line of the outermost one, because that is the comment the tokenizer began reading.

The line is relative to the text that Tokenize receives. The parser passes it SQL text, while other parts of the translator also tokenize shorter pieces, such as a variable's type. For those pieces the number refers to the piece, and since they are probably single-line, it will rarely appear at all.

Tests should pin the unchanged one-line messages for a string, a name and a comment. They should also pin the line number after both line feeds and carriage return plus line feed pairs, including an item that opens on line 1 of a longer text. The excerpt deserves cases at 128 and 129 bytes, one with a multi-byte character across the limit, and one where a line break directly follows the opening quote, which quotes just the three dots.

@@ -32,6 +32,37 @@
 // full text.
 bool WordChar(char c) {
   return WordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '#' || c == '@';
+}
+
+// The most an error message quotes of an unclosed string or name, in bytes.
+constexpr size_t kExcerptBytes = 128;
+
+// An unclosed string or name runs to the end of the batch, so messages quote only its first line,
+// cut at kExcerptBytes but never inside a UTF-8 character; "..." marks what was left out.
+std::string Excerpt(std::string_view value) {
+  size_t end = std::min(value.find_first_of("\r\n"), value.size());
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string r(value.substr(0, end));
+  if (end < value.size()) r += "...";
+  return r;
+}
+
+// The sentence " The <what> starts on line N." for the offset `start` of `s`; empty when `s` has
+// no line break, as the number would say nothing then. "\r\n" counts as one break.
+std::string StartsOnLine(const char* what, std::string_view s, size_t start) {
+  size_t line = 1;
+  bool several = false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const bool loneReturn = s[k] == '\r' && (k + 1 >= s.size() || s[k + 1] != '\n');
+    if (s[k] != '\n' && !loneReturn) continue;
+    several = true;
+    if (k < start) ++line;
+  }
+  if (!several) return {};
+  return " The " + std::string(what) + " starts on line " + std::to_string(line) + ".";
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
       continue;
     }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+      const size_t start = i;
       int depth = 0;
       do {
         if (i + 1 < s.size() && s[i] == '/' && s[i + 1] == '*') {
@@ -94,7 +126,8 @@
           ++i;
         }
       } while (depth > 0 && i < s.size());
-      if (depth > 0) throw Error(err::kDatabase, "Missing end comment mark '*/'.", kSource);
+      if (depth > 0)
+        throw Error(err::kDatabase, "Missing end comment mark '*/'." + StartsOnLine("comment", s, start), kSource);
       space = true;
       continue;
     }
@@ -105,7 +138,10 @@
       std::string value;
       for (;;) {
         if (j >= s.size())
-          throw Error(err::kDatabase, "Unclosed quotation mark after the character string '" + value + "'.", kSource);
+          throw Error(err::kDatabase,
+                      "Unclosed quotation mark after the character string '" + Excerpt(value) + "'." +
+                          StartsOnLine("string", s, i),
+                      kSource);
         if (s[j] == '\'') {
           if (j + 1 < s.size() && s[j + 1] == '\'') {
             value.push_back('\'');
@@ -131,7 +167,10 @@
       std::string name;
       for (;;) {
         if (j >= s.size())
-          throw Error(err::kDatabase, "Unclosed quotation mark before the name '" + name + "'.", kSource);
+          throw Error(err::kDatabase,
+                      "Unclosed quotation mark before the name '" + Excerpt(name) + "'." +
+                          StartsOnLine("name", s, i),
+                      kSource);
         if (s[j] == close) {
           if (j + 1 < s.size() && s[j + 1] == close) {
             name.push_back(close);
